The option-parser fuzz targets look at each value only at the moment a look-up returns it. If a later look-up or the help output freed, moved or overwrote that value, the run would still pass. Callers may hold such pointers, so the targets should fail in that case.

QueryEverything passes the result of each ValueOf call straight to ReadThrough and then forgets the pointer. The next call is FlagOf, then come the look-ups for the remaining names and characters, and finally ShowHelp. None of the values returned earlier is touched again after those calls. A parser that reallocates its value slots or rewrites a string during a later call would therefore leave a stale pointer that neither the sanitizer nor a check notices. ValueOf is not a const member, so the interface does not rule this out, and a program that fetches a value such as "level" probably keeps the pointer for a while.

I keep every non-null pointer together with a copy of its text, and compare the two after ShowHelp, which is the last parser call in the function. Reading the pointers a second time would be enough for freed memory, but it would miss a value overwritten in place, because the memory is still valid then. Comparing with a copy covers both cases. Asking ValueOf again and comparing the answers would test something else, since a parser that moved its values would return a fresh, correct pointer while the old one dangles.

Take an input that sets "level" to "cave". Under the present lines, ReadThrough sees "cave" once and the pointer is dropped, so if a later FlagOf call turned the text into "cav", the run would pass. Under the new lines, the pair holds the pointer and the copy "cave", and the final comparison with "cav" aborts. If the slot were freed instead, the comparison would read freed memory and the address sanitizer would report it. With a parser that leaves its values alone, both sides are "cave" and nothing changes.

An option without a value gives a null pointer, which must not be turned into a std::string, so only non-null results are kept. ReadThrough still runs first, so an unterminated value is met there before the copy is made. The resource-file target passes a null argv, which does not matter here, because the comparison uses only the kept pairs. The check relies on look-ups leaving stored values alone, which is probably how the parser behaves, and an existing corpus run over both targets should confirm it.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,20 @@
 
 void QueryEverything(OptionParser& parser, int argc, char** argv)
 {
+    // Callers may hold on to the pointers they get, so each value has to stay
+    // in place, unchanged, through the calls that follow.
+    std::vector<std::pair<const char*, std::string>> kept;
+    const auto readAndKeep = [&kept](const char* value) {
+        ReadThrough(value);
+        if (value)
+            kept.emplace_back(value, value);
+    };
     for (const char* name : LongNames) {
-        ReadThrough(parser.ValueOf(name));
+        readAndKeep(parser.ValueOf(name));
         parser.FlagOf(name);
     }
     for (char c : Characters) {
-        ReadThrough(parser.ValueOf(c));
+        readAndKeep(parser.ValueOf(c));
         parser.FlagOf(c);
     }
     // Extra arguments are arguments of the vector, never argument 0.
@@ -79,6 +90,9 @@
         FUZZ_CHECK(found);
     }
     parser.ShowHelp();
+    // After the last call to the parser.
+    for (const auto& [value, text] : kept)
+        FUZZ_CHECK(text == value);
 }
 
 void SilenceStandardOutput()
